Pressing Shift, Ctrl, Alt, a Super key or a lock key by itself turns the focus ring on, so it appears as someone merely holds Ctrl for a click. The ring should wait for a key other than a modifier or lock key, because those alone do not show keyboard navigation.

The `KeyPress` case of the event filter looks only at `keyboard_`. While that is false, any key press sets it to true and calls `place()`, and the key itself is never examined. A modifier arrives as a key press of its own before the click or key it accompanies, so holding Ctrl to click something counts as using the keyboard. The ring can then appear around the focused control, although the person is working with the mouse.

I want the decision to rest on `key()` of the event, not on `modifiers()`. Rejecting events with modifiers set would also drop Shift+Tab, which is real navigation and has to bring the ring up. A small helper, `isModifierKey`, lists the keys that only change what another key or a click means: Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys, and the three lock keys. Every other key keeps its present effect, so arrows, Space, letters and Tab still turn the ring on at their first press.

Take `keyboard_` as false. A press of `Qt::Key_Control` today sets it to true and calls `place()`; with the new condition the helper returns true, and `keyboard_` stays false. For Shift+Tab, the `Qt::Key_Shift` press is ignored, and the following `Qt::Key_Backtab` press sets `keyboard_` and places the ring. If `keyboard_` is already true, a modifier does nothing in this case, exactly as now, so a ring that is showing does not vanish when Shift goes down.

A caller can notice one difference: `shownOn` can now be false after a lone modifier press where it was true before. A test should focus a control in a watched window, send only Shift and expect no ring, then send Tab and expect a ring around the control that has the focus. It should also press Control while the ring is showing and check that the ring stays. The existing keyboard tests probably reach their controls with navigation keys, so I expect them to hold, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -30,6 +31,28 @@
   const QVariant k = w->property(kind);
   if (!k.isValid()) return fallback;
   return {static_cast<GlassShape::Kind>(k.toInt()), w->property(radius).toDouble()};
+}
+
+// A key that only changes what another key or a click means: pressed alone
+// (Ctrl held for a click) it is no use of the keyboard yet.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The viewport of a scroll area: what lies in it never draws outside.
@@ -129,7 +152,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (!keyboard_) {
+        if (!keyboard_ && !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
           keyboard_ = true;
           place();
         }
